The quick estimate that lets TrigCombinationBound::ExpansionReaches skip the full count is far too generous for powers of sums. It treats every product in the written-out power as a separate term, although many of them collect. Expansions that cannot reach the bound are therefore still built. The estimate should allow for collected like terms in powers, while ExpansionReaches keeps giving the same answers.

IsPolynomialShape fills an Estimate with upper estimates of the multiplied-out form of a tree. For a power it first estimates the base, then raises estimate.terms to the n-th power with std::pow and multiplies nodes and degree by n. That term count is the number of products written out before anything is collected. A power of a sum repeats most of those products in different orders, so the figure grows much faster than the polynomial does. According to the header, ExpansionReaches uses a cheap estimate to skip the count where the bound is out of reach, and an inflated term count weakens exactly that step. SimplificationMorphers.cpp calls ExpansionReaches with a bound while it simplifies, so each missed skip probably costs a full expansion whose answer is no.

The tight general figure is easy to compute. Each collected term of the n-th power comes from choosing n terms of the base without regard to order. With t terms in the base there are therefore at most binomial(t + n - 1, n) different ones. I put this in a small helper, PowerTerms, and use it in place of std::pow. It holds for any base, because terms that merge further only lower the real count. Raising the bound or adding a safety factor would be the wrong remedy, since the estimate must stay an upper limit or ExpansionReaches could refuse a tree that does reach the bound. Building the base polynomial to count its real terms would also be tighter, but it would spend the work that the estimate exists to avoid.

Take (x + y + z)^9 with three variables. The base has 3 terms of 1 node each. The present line gives 3^9 = 19683 terms, and with nodes at 9 that allows 177147 nodes. The new line gives binomial(11, 9) = 55 terms, which allows 495 nodes. For (a + b)^2 the present figure is 4 and the new one is 3, which is exactly a^2, ab and b^2.

The helper builds the binomial step by step, multiplying by t + i - 1 and then dividing by i. After step i the value is the count for the i-th power, so each division comes out whole, and the doubles are exact while the products stay below 2^53. Any int bound lies far below that size. A base of one term still gives 1, a base estimated at 0 terms still gives 0, and n = 1 returns the base's own count. The condition above already limits n to between 1 and kMaxTrigDegree, so the loop is short. The comment on the estimates should now say that terms are counted after like ones are collected.

A test should pin down that answers do not change. For powers of sums with variables, sines and cosines, ExpansionReaches should be true at the value of ExpansionLowerBound and false one above it, for both rewritten kinds. (a + b)^2 belongs among the cases, because there the new term figure has no slack left. The saved work does not show in the result, so such a test guards correctness and not speed.

@@ -499,11 +499,25 @@
     bool m_combine;
 };
 
+// The most terms that the n-th power of a sum of `terms` terms can have once
+// like terms are collected. Each of them is a product of n terms of the sum,
+// whose order does not matter, so there are at most binomial(terms + n - 1, n)
+// of them, far fewer than the terms^n products written out.
+double PowerTerms(double terms, double n)
+{
+    double count = 1;
+    // After step i the count is that of the i-th power, so every division
+    // comes out whole.
+    for (int i = 1; i <= static_cast<int>(n); ++i)
+        count = count * (terms + i - 1) / i;
+    return count;
+}
+
 // Whether node is a sum, product or power of exponent 1 to kMaxTrigDegree
 // over numbers, leaves and sines and cosines of leaves; if so, upper
-// estimates of its multiplied-out form: the number of terms, the nodes of
-// one term (2 for a sine or cosine, 1 for a leaf) and the degree of a term
-// in sines and cosines.
+// estimates of its multiplied-out form: the number of terms after like ones
+// are collected, the nodes of one term (2 for a sine or cosine, 1 for a leaf)
+// and the degree of a term in sines and cosines.
 struct Estimate
 {
     double terms = 1;
@@ -536,7 +550,7 @@
         const double n = exponent->NumericValue().x;
         if (n < 1 || n > kMaxTrigDegree || !IsPolynomialShape(*base, estimate))
             return false;
-        estimate.terms = std::pow(estimate.terms, n);
+        estimate.terms = PowerTerms(estimate.terms, n);
         estimate.nodes *= n;
         estimate.degree *= n;
         return true;
